Ordinary shots and heavy shots are launched and aimed by the same rules, but the projectile code spells those rules out separately for each. The velocity towards the aim, the aim fallback for a missing target and the distance to the aim are all written twice. The two spawners for shots at a fixed ground point fill in the same record, and the conversion shot repeats the arrival code of the other direct-hit shots. A correction to one copy can easily miss the other. Please state each of these rules once, leaving flight, hits, random rolls and stored records exactly as they are.

The duplication comes from there being two record types with the same flight fields. ShotRecord and HeavyShotRecord both carry a position, a velocity, an aim point, a lifetime, a target and a value, yet the helpers spawn_shot_record and aimed_shot accept or return ShotRecord only. spawn_heavy_shot therefore has its own version of both: it presets the aim to the launch point, asks target_point for the real one, shifts it, normalises the difference and multiplies by the speed.

The two versions agree today. aimed_shot adds launch_dh to h and aim_dh to a found aim height, while spawn_heavy_shot subtracts 10 in both places. spawn_shot_record multiplies the normalised direction by speed, while spawn_heavy_shot multiplies it by a literal 10. The risk is that they drift apart: if someone changes the fallback for a missing target in aimed_shot, heavy shots silently keep the old rule.

The natural remedy is a small set of function templates over the record type, because the field names already match. set_velocity_to_aim holds the normalise-and-scale step, aim_record holds the launch point, the aim and the target number, and distance_to_aim holds the dist3 call that shot_step and heavy_step both write out. A common base struct would also work, but these records are copied as raw bytes into the lists, so I do not want to touch their layout for a tidy-up. Templates leave the structs alone.

I keep spawn_shot_record and aimed_shot under their present names and signatures, as thin functions over the templates. The shot spawners that use them then need no change. aimed_shot also keeps setting shooter to NO_TARGET itself. That assignment does not belong in aim_record, since spawn_heavy_shot never sets a shooter and HeavyShotRecord probably has no such field.

The second pair is spawn_ai_shot and spawn_shell. Both build a record from a launch point and three integer aim coordinates, put the ground height in the target field and set shooter to NO_TARGET. The records differ in kind alone, 1 against 2. The launches differ in speed as well, which is 20 * u with a logged roll behind u in the first and a plain 20 in the second. A function ground_shot that takes the kind builds the record, and each spawner keeps its own speed. The comment about the target field holding a height moves there too, because it describes both kinds.

The roll needs some care. RANDOM_RANGE_LOGGED draws from a stream shared by the game, so the number of draws and their order must not move. In spawn_ai_shot the roll comes after the record is filled and before spawn_shot_record, and it stays exactly there. Neither ground_shot nor any of the templates draws a number.

The third repetition is in the switch of shot_step. Kinds 0, 4, 5 and 6 share one branch, and kind 3 has another with the same condition, the same slot.clear() and the same impact call. Only the last action differs: hit_group_or_building for the first four kinds, convert for kind 3. I let kind 3 join the shared branch and choose the action there. The slot is still cleared before the impact and before any damage, and the early return still prevents the record from being stored again. Kinds 1 and 2 are a different matter, since they work with the ground height, so I leave their branches alone.

Floating point is the one place where a harmless-looking merge could change results. Adding -10.0f gives the same float as subtracting 10, and the normalised components are multiplied by the same speed as before. The subtraction order in distance_to_aim is also unchanged, aim minus position on each axis. So I expect identical values, which matters if machines in a shared game have to agree on a battle.

A concrete heavy shot shows this. Launched from h -20, x 630, y 600 at a group standing at h -20, x 700, y 600, the present lines give a launch height of -30 and an aim height of -30. The difference is 0, 70, 0 and the velocity is 0, 10, 0. Under the new lines aim_record computes -20 plus -10 for both heights, and set_velocity_to_aim with speed 10 gives 0, 10, 0 again. If the target cannot be found, both versions leave the aim on the launch point without the second shift, so the direction is zero and normalise leaves it at zero.

A shell works out the same way. From h -300, x 640, y 600 towards 0, 700, 700 the difference is 300, 60, 100, with a length of about 321.9. At speed 20 the velocity is roughly 18.6, 3.7, 6.2. Both the present spawn_shell and the one built on ground_shot store that, with kind 2, the given ground height in target and NO_TARGET as shooter.

For the arrival branch I take a conversion shot with a valid target that is 35 from its aim after moving. Today case 3 clears the slot, shows the impact and calls convert; the shared branch does the same because kind is 3. A laser bolt of kind 0 at the same distance still reaches hit_group_or_building with its value, shooter and velocity. At exactly 40 neither is treated as arrived, since the comparison stays strict, and a shot whose target is NO_TARGET flies on as before.

Callers see no difference: the spawners keep their signatures, and the order update and the tests go on calling them with the same arguments. A test worth having would pin the stored bytes of one record per spawner, including a heavy shot at a missing target, and the state of the shared random streams after spawn_ai_shot. A second one should let a kind 3 shot and a kind 0 shot arrive at the same group and check that only the first can set TG_CONVERTED. Each of these should hold both before and after the change, which is the property this cleanup has to keep.

@@ -168,24 +168,53 @@
 
 // The aim must be filled in before the call. Velocity is set here once, so shots fly straight and
 // do not follow a target that moves.
-void spawn_shot_record(GrWar& w, ShotRecord r, float speed)
+template <class R> void set_velocity_to_aim(R& r, float speed)
 {
     float dh = r.aim_h - r.h, dx = r.aim_x - r.x, dy = r.aim_y - r.y;
     normalise(dh, dx, dy);
     r.vh = dh * speed, r.vx = dx * speed, r.vy = dy * speed;
+}
+
+template <class R> float distance_to_aim(const R& r)
+{
+    return dist3(r.aim_h - r.h, r.aim_x - r.x, r.aim_y - r.y);
+}
+
+void spawn_shot_record(GrWar& w, ShotRecord r, float speed)
+{
+    set_velocity_to_aim(r, speed);
     put(w.shots, r);
 }
 
-ShotRecord aimed_shot(const GrWar& w, float h, float x, float y, int target, float launch_dh, float aim_dh)
-{
-    ShotRecord r{};
+// Fills in the launch point, the target and the aim of a shot or a heavy shot.
+template <class R>
+void aim_record(const GrWar& w, R& r, float h, float x, float y, int target, float launch_dh, float aim_dh)
+{
     r.h = h + launch_dh, r.x = x, r.y = y;
     // The aim is preset to the launch point. If the target cannot be found it stays there, and
-    // spawn_shot_record gives the shot no speed.
+    // set_velocity_to_aim gives the shot no speed.
     r.aim_h = r.h, r.aim_x = x, r.aim_y = y;
     if (target_point(w, target, r.aim_h, r.aim_x, r.aim_y)) r.aim_h += aim_dh;
     r.target = target;
+}
+
+ShotRecord aimed_shot(const GrWar& w, float h, float x, float y, int target, float launch_dh, float aim_dh)
+{
+    ShotRecord r{};
+    aim_record(w, r, h, x, y, target, launch_dh, aim_dh);
     r.shooter = NO_TARGET;
+    return r;
+}
+
+// A shot of kind 1 or 2, aimed at a fixed point. For these kinds the target field carries the
+// ground height, which shot_step and explode_near_ground read back as such.
+ShotRecord ground_shot(int kind, float h, float x, float y, int to_h, int to_x, int to_y, int lifetime, int value,
+                       int ground)
+{
+    ShotRecord r{};
+    r.h = h, r.x = x, r.y = y;
+    r.aim_h = static_cast<float>(to_h), r.aim_x = static_cast<float>(to_x), r.aim_y = static_cast<float>(to_y);
+    r.lifetime = lifetime, r.value = value, r.target = ground, r.kind = kind, r.shooter = NO_TARGET;
     return r;
 }
 
@@ -222,12 +251,7 @@
 void spawn_ai_shot(GrWar& w, float h, float x, float y, int to_h, int to_x, int to_y, int lifetime, int value,
                    int ground)
 {
-    ShotRecord r{};
-    r.h = h, r.x = x, r.y = y;
-    r.aim_h = static_cast<float>(to_h), r.aim_x = static_cast<float>(to_x), r.aim_y = static_cast<float>(to_y);
-    // For kinds 1 and 2 the target field carries the ground height, which shot_step and
-    // explode_near_ground read back as such.
-    r.lifetime = lifetime, r.value = value, r.target = ground, r.kind = 1, r.shooter = NO_TARGET;
+    const ShotRecord r = ground_shot(1, h, x, y, to_h, to_x, to_y, lifetime, value, ground);
     // A roll of 4 gives (0.4 + 0.5) * 3 = 2.7 and a speed of 54.
     const float u = (static_cast<float>(RANDOM_RANGE_LOGGED(2, 0, 14)) / 10 + 0.5f) * 3;
     spawn_shot_record(w, r, 20 * u);
@@ -235,10 +259,7 @@
 
 void spawn_shell(GrWar& w, float h, float x, float y, int to_h, int to_x, int to_y, int lifetime, int value, int ground)
 {
-    ShotRecord r{};
-    r.h = h, r.x = x, r.y = y;
-    r.aim_h = static_cast<float>(to_h), r.aim_x = static_cast<float>(to_x), r.aim_y = static_cast<float>(to_y);
-    r.lifetime = lifetime, r.value = value, r.target = ground, r.kind = 2, r.shooter = NO_TARGET;
+    const ShotRecord r = ground_shot(2, h, x, y, to_h, to_x, to_y, lifetime, value, ground);
     spawn_shot_record(w, r, 20);
 }
 
@@ -280,15 +301,10 @@
 void spawn_heavy_shot(GrWar& w, float h, float x, float y, int lifetime, int target, int value)
 {
     HeavyShotRecord r{};
-    r.h = h - 10, r.x = x, r.y = y;
-    r.aim_h = r.h, r.aim_x = x, r.aim_y = y;
-    // The shift applies to a found target only, matching the launch point that was also raised by
-    // 10.
-    if (target_point(w, target, r.aim_h, r.aim_x, r.aim_y)) r.aim_h -= 10;
-    r.lifetime = lifetime, r.target = target, r.value = value;
-    float dh = r.aim_h - r.h, dx = r.aim_x - r.x, dy = r.aim_y - r.y;
-    normalise(dh, dx, dy);
-    r.vh = dh * 10, r.vx = dx * 10, r.vy = dy * 10;
+    // The launch point and the point of a found target are both raised by 10.
+    aim_record(w, r, h, x, y, target, -10, -10);
+    r.lifetime = lifetime, r.value = value;
+    set_velocity_to_aim(r, 10);
     put(w.heavy_shots, r);
 }
 
@@ -458,9 +474,10 @@
     if (const ShotTrail* trail = shot_trail(r.kind))
         ground_trail(w, r.h, r.x, r.y, trail->r, trail->g, trail->b, trail->fade, trail->size, trail->kind);
     r.h += r.vh, r.x += r.vx, r.y += r.vy;
-    const float to_aim = dist3(r.aim_h - r.h, r.aim_x - r.x, r.aim_y - r.y);
+    const float to_aim = distance_to_aim(r);
     switch (r.kind) {
     case 0:
+    case 3:
     case 4:
     case 5:
     case 6:
@@ -469,15 +486,10 @@
         if (r.target != NO_TARGET && to_aim < 40) {
             slot.clear();
             impact(w, r.target, r.h, r.x, r.y, r.vh, r.vx, r.vy);
-            hit_group_or_building(w, r.target, r.value, r.shooter, r.vx, r.vy);
-            return;
-        }
-        break;
-    case 3:
-        if (r.target != NO_TARGET && to_aim < 40) {
-            slot.clear();
-            impact(w, r.target, r.h, r.x, r.y, r.vh, r.vx, r.vy);
-            convert(w, r);
+            if (r.kind == 3)
+                convert(w, r);
+            else
+                hit_group_or_building(w, r.target, r.value, r.shooter, r.vx, r.vy);
             return;
         }
         break;
@@ -520,7 +532,7 @@
     }
     ground_trail(w, r.h, r.x, r.y, 100, 255, 100, 100, 10.0f, 2);
     r.h += r.vh, r.x += r.vx, r.y += r.vy;
-    if (r.target != NO_TARGET && dist3(r.aim_h - r.h, r.aim_x - r.x, r.aim_y - r.y) < 40) {
+    if (r.target != NO_TARGET && distance_to_aim(r) < 40) {
         slot.clear();
         impact(w, r.target, r.h, r.x, r.y, r.vh, r.vx, r.vy, false);
         TankGroup* t = r.target >= 0 ? w.group(r.target) : nullptr;
